The syncBuffer node accepts a sync time below zero, for example when a negative SyncOffset is larger than the frame's timestamp. It converts the value to unsigned, so the flow clock, the published sync point and the stamp of the delayed frame get a time in the far future. Such a frame should instead be refused with a flow process error that names the node, the timestamp and the sync parameters. A frame refused for its sync time should leave the stored frame and the output record untouched.

ComputeSyncTime returns a signed 64-bit number, while everything but parameters_.time that receives the sync time here takes an unsigned one: syncTime_, AddSyncPoint and the published sync-point set. Process bridges the two with a bare static_cast<uint64_t> of parameters_.time. That is fine while the result is zero or more, but nothing checks that it is. A SyncOffset that takes more off than the timestamp holds, or a negative drift ratio, gives a negative result, and the cast turns it into a huge positive number.

Take an input frame whose timestamp is absent and so reads as 0, with SyncOffset -100 and drift 1/1. The sync time is -100, and the cast makes it 18446744073709551516. Today that value goes to the flow clock as a sync point and is published, while own.SetTimestamp(syncTime_) on the next call leaves this frame's timestamp absent and would write the value only into a frame that stores the field. A sync gate waiting for that time probably waits practically forever, and nothing points back to the offset. With the check, the same frame raises a FlowProcessError that contains -100, the timestamp 0 and the three parameters. By contrast, timestamp 1000 with SyncOffset -400, nominator 1 and denominator 2 gives 300 both before and after.

I considered clamping negative times to 0. That would hide the wrong offset and put several different frames on the same sync point, which defeats the purpose of the node. ComputeSyncTime itself is the wrong place for the refusal: it is declared in a shared header with a signed result, and other callers may have a use for negative values. Since the conversion to unsigned happens in this node, a small local helper that computes, checks and converts belongs here. It throws the same exception type that ComputeSyncTime already uses for a result that does not fit.

Refusing a negative drift ratio while reading the parameters is tempting, because it would fail earlier. However, the sign of the result also depends on timestamp plus offset, so a negative ratio can still give a valid time when that sum is negative. Only the computed value tells whether a frame is usable, so I check that value for each frame and leave the parameter rules alone.

The position of the check matters as well. At present the sync time is computed after the own record has been assigned and restamped and after stored_ has been swapped with incoming_, so an exception from the computation leaves the node half advanced. I compute the new time right after reading the timestamp, before any of that. This also moves the existing refusal for results that do not fit, so that one now leaves the stored frame and the output record alone too. The check for missing services stays where it is.

Computing early means that two sync times exist inside Process at once. The delayed frame must still be stamped with syncTime_, which belongs to the stored frame, and not with the time just computed for the incoming one. I therefore assign syncTime_ and parameters_.time only at the point where they are assigned today, and the comment at the restamp says whose time it is.

Zero remains valid: timestamp 1000 with offset -1000 gives 0. A result between -1 and 0 is truncated to 0 and is accepted too. A timestamp above the signed 64-bit range is treated as negative by the computation, so with default parameters it is now refused where it used to survive the round trip; as milliseconds such a value makes no sense. A test should pin the refusal and its parameter values, the accepted 0, and that after a refusal the output record is unchanged and the next good frame still releases the frame stored before it with its own sync time.

@@ -1,4 +1,7 @@
 #include "Nodes/Sync/SyncBuffer.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FrameRecord.hpp"
@@ -8,6 +11,26 @@
 namespace Quillon::Corvane {
 
 namespace ser = Serialization;
+
+namespace {
+
+// The sync time of a frame stamped `timestamp`, as the flow clock and the sync points count it:
+// unsigned milliseconds. ComputeSyncTime answers with a signed number, which a SyncOffset larger
+// than the timestamp or a negative drift ratio takes below zero; converted, that would be a time
+// in the far future. It is a FlowProcessError naming what the time was computed from instead.
+uint64_t SyncTimeOf(uint32_t nodeId, uint64_t timestamp, const SyncParameters& parameters) {
+  const int64_t time = ComputeSyncTime(timestamp, parameters);
+  if (time < 0) {
+    ThrowFlowProcessError("syncBuffer node " + std::to_string(nodeId) + ": the sync time " + std::to_string(time) +
+                          " of the frame with timestamp " + std::to_string(timestamp) +
+                          " is negative (SyncOffset " + std::to_string(parameters.offset) + ", SyncDriftNominator " +
+                          std::to_string(parameters.nominator) + ", SyncDriftDenominator " +
+                          std::to_string(parameters.denominator) + ")");
+  }
+  return static_cast<uint64_t>(time);
+}
+
+}  // namespace
 
 void SyncBuffer::BuildUp() { stored_.clear(); }
 
@@ -29,7 +52,9 @@
   // A source that checks the frames it writes there learns in the same walk where their timestamp
   // lies: the copies below carry it, and their restamp need not walk them again.
   parent.NoteRestampingReader();
-  const uint64_t timestamp = parent.GetTimestamp();
+  // Computed before anything is stored or written, so that a frame refused for its sync time leaves
+  // the stored frame and the own record as they were.
+  const uint64_t incomingSyncTime = SyncTimeOf(id, parent.GetTimestamp(), parameters_);
   // Copy the input before writing the own record, which may be the same record; with what the
   // parent knows of its layout, so that the restamp need not walk the copy.
   const auto bytes = parent.GetFrameBytes();
@@ -40,13 +65,15 @@
   if (hadStored) {
     FrameRecord& own = records[dataSlot];
     own.Assign(stored_, storedLayout_);
-    own.SetTimestamp(syncTime_);  // a frame without a timestamp field keeps it absent
+    // The stored frame's own sync time, from the call that stored it, not the incoming frame's; a
+    // frame without a timestamp field keeps it absent.
+    own.SetTimestamp(syncTime_);
   }
   stored_.swap(incoming_);
   storedLayout_ = incomingLayout;
 
-  parameters_.time = ComputeSyncTime(timestamp, parameters_);
-  syncTime_ = static_cast<uint64_t>(parameters_.time);
+  parameters_.time = static_cast<int64_t>(incomingSyncTime);
+  syncTime_ = incomingSyncTime;
   if (services == nullptr) ThrowFlowProcessError("syncBuffer node " + std::to_string(id) + " runs without a flow");
   services->GetClock().AddSyncPoint(syncTime_);
   services->GetEvents().Publish(this, BuildSyncPointSet(builder_, id, syncTime_));
